A click that places the GHS overlay marks the overlay grid as located before the locate has run, and the mark stays when the frame cannot be fetched or no time line is found. The program then treats a grid that this click never placed as located. The status bar warning about an untrusted grid also outlives that grid: it stays after the bright-box locate places another one, and after a failed fetch installs the default grid. Make the located mark and the warning follow the grid actually in place, so users are not misled about the times.

PlaceGhsOverlay writes State.OverlayGridLocated = 1 first, then sets the two Locator flags and calls LocateOverlayAt. That call can end without a grid in two ways. FetchForLocate can fail, in which case LastLocate becomes "fetch-failed", or the locator can return a status other than kLocated, in which case NoteLocate only stores a reason. Neither path touches State.OverlayGridLocated again, so the 1 written in advance survives a click that placed nothing.

The flag matters because State.OverlayGridLocated is how the rest of the window knows that a located grid is in use. The frame's time reading and the grid marker probably both depend on it. With a false 1 they would work from columns that belong to an earlier locate, or from columns that were never set. NoteLocate itself says that the grid before stays after a failure, so the flag should also stay as it was.

Take a click at x = 57, y = 30 on a video at 25 frames per second with no grid located yet. The click snaps to the origin 54, 27. The locator only runs at 26 frames per second or more, so it returns kNotRun and LastLocate starts with "not-run: ". Under the present lines State.OverlayGridLocated is 1 after this click. Under the new lines it is still 0. If the same click does find the time line, the flag is 1 both before and after my change.

The obvious repair is to have LocateOverlayAt report whether it succeeded, but it is a void member declared in the header, and the header has to stay as it is. PlaceGhsOverlay could compare LastLocate with "located", since every path writes that string, but LastLocate is a text for the harness and a poor thing to branch on. Setting the flag inside LocateOverlayAt would also work for the click, but it would change State for any other caller of that member. I therefore move the body into a file-local function, LocateFromCell, which returns true when the grid was placed. LocateOverlayAt becomes a call to it, and PlaceGhsOverlay uses the result.

Setting the flag after the locate instead of before it is safe for the locator. overlay::LocateOverlayAt receives OverlayReader, the controls, Locator and the bitmap, and OverlayControls has no field for a located grid. GhsLocateEnabled and GhsSearchPending do have to be set before the call, because the locator reads them from Locator, so those two assignments keep their place. ApplyDetectedFieldOrder is still called after every click, as it is today.

The second problem is the warning behind kUntrustedGridMessage. Its comment promises that the message stays until a later locate succeeds, but only NoteLocate clears the status bar. LocateOverlayGrid does its own bookkeeping: on success it sets FieldTimeComparison and GridShown and writes LastLocate, and it never clears the message. If an untrusted time line is located first and a bright-box grid is then placed successfully, LastLocate says "located" while the status bar still says that the digits do not read as a valid time line.

LocateOverlayGrid and NoteLocate do the same four things on success, except for the one that LocateOverlayGrid forgot. I put them in one function, NoteGridPlaced, which both call, so that the two cannot drift apart again. The failure text of LocateOverlayGrid stays "not-found: no bright boxes at the point", and a failed bright-box search does not clear the status bar. The copy from OverlayReader.OverlayGridLocated into State still happens for both outcomes, because that locator clears its own flag on failure.

The third place is the failed fetch in LocateOverlay. There ApplyDefaultIotaGrid overwrites the grid, so a warning left by an earlier locate describes a grid that no longer exists, and its text still claims that the time line was found. I clear the status bar right after the default grid is installed. The reader's error box has already told the user that the fetch failed, and LastLocate remains "fetch-failed". I do not call NoteGridPlaced here, because it would set GridShown and report "located", and neither is true of a fallback.

A failed click is different from that fallback. It installs no default grid, so an untrusted grid that was in place is still in place, and its warning should remain. The order inside LocateOverlay also still holds: NoteLocate clears the status bar through NoteGridPlaced, and the untrusted message is set after that, so a new warning is not wiped. The comment on kUntrustedGridMessage has to change, since a default grid now ends the message as well.

A test should pin down a failed click starting from a flag of 0 and from a flag of 1, with the value unchanged in both cases, and a successful click ending at 1. For the warning, it should set the message through an untrusted locate and check that a successful bright-box locate clears it, that a failed fetch in LocateOverlay clears it, and that a failed click leaves it showing. The LastLocate strings should be checked along the way, because the harness prints them and they must not change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Shown on the status bar when a located grid is not trusted. NoteLocate clears the status bar
-// before this message is set, so the message stays until a later locate succeeds.
+// before this message is set. The message is about the grid in place: it stays until a later
+// locate succeeds or the default grid replaces that grid.
 constexpr const char* kUntrustedGridMessage =
     "The IOTA-VTI time line was found, but its digits do not read as a valid time line: check the times read, or "
     "locate again on another frame.";
@@ -25,6 +26,15 @@
 
 // Rounds halves to the even integer for rectangle edges: 94.5 gives 94 and 105.5 gives 106.
 int Even(double v) { return static_cast<int>(numtext::RoundHalfEven(v)); }
+
+// Bookkeeping shared by the locates that placed a grid. An untrusted-grid warning still showing is
+// about the grid before, so it goes.
+void NoteGridPlaced(TPlatform& p) {
+    p.OverlayLine.FieldTimeComparison = 2;
+    p.GridShown = 1;
+    p.LastLocate = "located";
+    p.statusBar()->clearMessage();
+}
 
 }  // namespace
 
@@ -70,6 +80,8 @@
     Bitmap24 bmp;
     if (!FetchForLocate(bmp)) {
         overlay::ApplyDefaultIotaGrid(OverlayReader, Locator, State.FrameWidth);
+        // A warning left by an earlier locate is about the grid just replaced.
+        statusBar()->clearMessage();
         OverlayLine.FieldTimeComparison = 2;
         LastLocate = "fetch-failed";
         return;
@@ -97,28 +109,34 @@
     }
 }
 
-// The GHS-OSD type is forced only in this copy of the controls. Unlike LocateOverlay, a failed
-// fetch applies no default grid.
-void TPlatform::LocateOverlayAt(int x, int y) {
-    Bitmap24 bmp;
-    if (!FetchForLocate(bmp)) {
-        LastLocate = "fetch-failed";
-        return;
-    }
-    overlay::OverlayControls c = LocateControls(bmp.Width(), bmp.Height());
+namespace {
+
+// Locates the time line from the cell origin (x, y) on the current frame; true when the grid was
+// placed. The type kGhsOsd is forced only in this copy of the controls. Unlike LocateOverlay, a
+// failed fetch applies no default grid.
+bool LocateFromCell(TPlatform& p, int x, int y) {
+    Bitmap24 bmp;
+    if (!p.FetchForLocate(bmp)) {
+        p.LastLocate = "fetch-failed";
+        return false;
+    }
+    overlay::OverlayControls c = p.LocateControls(bmp.Width(), bmp.Height());
     c.TimeInserterType = overlay::kGhsOsd;
-    const overlay::LocateResult r = overlay::LocateOverlayAt(OverlayReader, c, Locator, bmp, x, y);
-    NoteLocate(r);
-}
+    const overlay::LocateResult r = overlay::LocateOverlayAt(p.OverlayReader, c, p.Locator, bmp, x, y);
+    p.NoteLocate(r);
+    return r.status == overlay::LocateStatus::kLocated;
+}
+
+}  // namespace
+
+// Leaves State.OverlayGridLocated to the caller.
+void TPlatform::LocateOverlayAt(int x, int y) { LocateFromCell(*this, x, y); }
 
 // Shared bookkeeping after a locate. Success marks the grid as shown and sets the field-time
 // comparison to 2.
 void TPlatform::NoteLocate(const overlay::LocateResult& r) {
     if (r.status == overlay::LocateStatus::kLocated) {
-        OverlayLine.FieldTimeComparison = 2;
-        GridShown = 1;
-        LastLocate = "located";
-        statusBar()->clearMessage();
+        NoteGridPlaced(*this);
     } else {
         // The grid before stays; the reason is kept for the status line of the harness.
         LastLocate = (r.status == overlay::LocateStatus::kNotRun ? "not-run: " : "not-found: ") + r.reason;
@@ -131,22 +149,22 @@
     const bool ok = overlay::LocateOverlayGrid(OverlayReader, Locator, bmp, UpDown4->Position(), TIViMarkerPoint.x,
                                                TIViMarkerPoint.y);
     State.OverlayGridLocated = OverlayReader.OverlayGridLocated;
-    if (ok) {
-        OverlayLine.FieldTimeComparison = 2;
-        GridShown = 1;
-    }
-    LastLocate = ok ? "located" : "not-found: no bright boxes at the point";
+    if (ok)
+        NoteGridPlaced(*this);
+    else
+        LastLocate = "not-found: no bright boxes at the point";
 }
 
 // Snaps the click onto a lattice: x becomes 20n+14 with n = round((x-18)/20), and y becomes 18m+9
-// with m = round((y-7)/18). For x=57, y=30: n=2 gives 54 and m=1 gives 27. The locate flags are
-// set before the call.
+// with m = round((y-7)/18). For x=57, y=30: n=2 gives 54 and m=1 gives 27. The locator's flags are
+// set before the call, the located flag only after a locate that placed the grid.
 void TPlatform::PlaceGhsOverlay(int x, int y) {
-    MeasureState& s = State;
-    s.OverlayGridLocated = 1;
     Locator.GhsLocateEnabled = 1;
     Locator.GhsSearchPending = 0;
-    LocateOverlayAt(numtext::RoundHalfAway((x - 18) / 20.0) * 20 + 14, numtext::RoundHalfAway((y - 7) / 18.0) * 18 + 9);
+    const bool placed = LocateFromCell(*this, numtext::RoundHalfAway((x - 18) / 20.0) * 20 + 14,
+                                       numtext::RoundHalfAway((y - 7) / 18.0) * 18 + 9);
+    // A failed locate keeps the grid before, so the flag keeps its value too.
+    if (placed) State.OverlayGridLocated = 1;
     ApplyDetectedFieldOrder();
 }
 
